velvane-cli takes exactly one command per process, so a job of many steps needs a shell script that checks each status itself. A misspelled command name near the end of such a script shows up only after the earlier steps have already changed catalogs.

Please add `velvane-cli batch FILE [--keep-going]`, which runs the commands written one per line in FILE. Misspelled command names should be reported with their line numbers before anything runs. The batch should stop at the first failing command unless `--keep-going` is given, and its exit status should show that something failed. Commands given directly must behave as they do now.

Today main handles one command and ends. It takes the name from the arguments, looks it up with FindCommand, and either returns ExitUsage for an unknown word or runs the entry's function inside a try block. The two catch clauses turn UsageError into status 2 and CommandFailure into status 1. Nothing in that path can be used a second time, because the help check, the call and the error handling are all written directly into main.

This matters for a tool that scripts drive. A nightly job that renders, merges and then draws a sheet is three processes, and the script has to look at each status. A shell script also finds a wrong command name only when it reaches that line. By then a render or a set before it has probably saved its catalog, so the job stops half done because of a typing mistake that could have been found at the start.

I want a batch command that reads the whole file first, checks what can be checked without running anything, and only then starts. The name check is cheap, because FindCommand already compares a word with every entry of the table. Options and positional words are another matter: each command takes them from its CommandLine while it runs, so a wrong option on a line still appears only when that line's turn comes. I accept that limit, since checking options in advance would mean describing every command's options a second time in the table.

The part of main that runs a command has to become a function of its own, RunCommand, which takes the entry and the words after its name. It keeps the rule that help is shown only when it is the sole word, and it keeps both catch clauses with the same texts and statuses. Main then ends by returning what RunCommand returns, so `velvane-cli render --help` still prints the usage and the summary and exits with 0. A batch line that makes a usage mistake gets the same message and the same status 2 that it would get on the command line. Any other exception still passes through uncaught, in a batch as well as directly.

RunBatch belongs in this file and not in a separate source beside the other commands, because it needs FindCommand and RunCommand, which live in the anonymous namespace here. There is a circular dependency: the table names RunBatch, and RunBatch reaches the table through FindCommand. A declaration ahead of CommandEntry resolves it. At run time there is no problem either, since the table is already built by the time any command from it is called, and the pointers that FindCommand returns stay valid for the rest of the process.

For splitting a line into words I choose QProcess::splitCommand over a splitter of my own. It separates words at spaces, keeps text in double quotes together, and reads three double quotes in a row as one literal quote. Catalog names with spaces need the first rule for quotes, and the `set` command's PATH=VALUE words may need the second. It has no backslash escapes and no single quotes, so the file is not a shell script. The help text therefore has to state the quoting rules.

splitCommand does not complain about a quote that is never closed; it takes the rest of the line as one word. A line such as `render "old stones.vlv -i 3` would then look for a file with a very strange name. I can detect this beforehand: after every run of three quotes is removed, an odd number of remaining quotes means that one is open. That line is reported with the other mistakes before the batch starts.

A batch line that names `batch` is refused too. A file that lists itself would otherwise recurse without end, and I see little use for nesting that would justify a depth limit. Empty lines and lines whose first character after any indentation is # are skipped, but they still count, so the reported numbers match what an editor shows. Trimming each line also removes the carriage return of a file written with Windows line ends.

All mistakes found by this first pass go into one CommandFailure. I considered UsageError, but that would print the usage of batch after the list, although the batch command itself was given correctly. CommandFailure is meant for a file that cannot be read or is refused, which is exactly this case, and it gives status 1. For reading I use ReadWholeFile, which already supplies messages for a missing file or denied access. I pass it a fallback text as well, so that any other cause does not end in an empty message.

Take a file jobs.txt with three lines: `# nightly`, then `render "old stones.vlv" -i 3`, then `lst "old stones.vlv"`. At present `velvane-cli batch jobs.txt` gets a null pointer from FindCommand, since no entry is called batch, and main returns 2. With the new command the first pass prints `velvane-cli: line 3 of jobs.txt: unknown command lst`, the status is 1, and the render on line 2 has not been started.

Now suppose line 3 says `list` and the render throws CommandFailure. Its own text is printed, followed by `velvane-cli: line 2 of jobs.txt failed` and `velvane-cli: 1 of 2 commands failed, 1 not run`, and the status is 1. With `--keep-going` the list command still runs, the last message ends in `0 not run`, and the status is still 1. When several commands fail, the batch returns the status of the first one, because later failures are often only its consequences.

The choice of application object has to change as well. Main picks QGuiApplication only when the first word is `sheet`, since fonts need it, and that decision is made before any batch file is read. A sheet line inside a batch would otherwise run on a plain QCoreApplication. I let `batch` select the GUI application too, with the same offscreen platform when QT_QPA_PLATFORM is empty. Opening the file before the application exists just to look for a sheet line would save little and would read the file twice.

Because standard output may be buffered while standard error is not, I flush stdout after every command. Without that, a log that collects both streams could show the failure of line 5 ahead of the output of line 2. One point still has to be checked outside this file: commands that were written for one run per process should leave no state behind that affects the next one. They probably do not, since each receives its own CommandLine, but a rendering command that overrides a setting with `--pov` deserves a look.

Tests should pin down that a bad name on the last line prevents the first line from running, and that two bad lines are both reported with the right numbers when comments and blank lines stand between them. They should also cover an unclosed quote, a nested batch, a quoted name with spaces, stopping compared with `--keep-going`, and a sheet line without a display. A file that holds only comments should exit with 0 and print nothing. For direct use, one usage mistake, one failure and one `COMMAND --help` are enough to show that moving the code into RunCommand leaves the results alone.

@@ -6,15 +6,20 @@
 #include "cli/mergecommand.h"
 #include "cli/outlinecommands.h"
 #include "cli/rendercommands.h"
+#include "render/files/fileio.h"
 #include "render/settings/runtimedirnote.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QProcess>
+#include <QString>
 #include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +27,9 @@
 namespace {
 
 using Command = std::function<int(CommandLine&)>;
+
+/// "batch FILE [--keep-going]": defined below the table, since it looks its commands up there.
+int RunBatch(CommandLine& args);
 
 /// One command: its words as the usage shows them, what it does, and the code that runs it.
 struct CommandEntry {
@@ -29,7 +37,8 @@
     const char* name;
     const char* usage;   ///< the command's words after "velvane-cli", one or more lines
     const char* summary; ///< one line
-    // Called with the words after the command name; its return value becomes the exit status.
+    // Called with the words after the command name; its return value becomes the exit status, or
+    // tells a batch whether the line succeeded.
     Command run;
 };
 
@@ -72,6 +81,11 @@
         {"set", "set CATALOG [-i N]... [--all] PATH=VALUE...",
          "changes source textures' properties by their outline paths and saves the catalog",
          RunSet},
+        {"batch", "batch FILE [--keep-going]",
+         "runs the commands in FILE, one on each line without \"velvane-cli\", until one fails;\n"
+         "      --keep-going runs the rest as well. Words with spaces go in double quotes, and\n"
+         "      \"\"\" stands for one quote; empty lines and lines starting with # are skipped",
+         RunBatch},
     };
     return commands;
 }
@@ -112,7 +126,7 @@
     for (const CommandEntry& command : Commands())
         if (name == QLatin1String(command.name))
             return &command;
-    // nullptr tells main that the word names no command.
+    // nullptr tells main, or the reader of a batch, that the word names no command.
     return nullptr;
 }
 
@@ -122,6 +136,110 @@
 
 bool IsVersion(const QString& word) {
     return word == QLatin1String("--version");
+}
+
+/// Runs one command with the words after its name and returns its exit status.
+int RunCommand(const CommandEntry& command, const QStringList& arguments) {
+    // Help is shown only when it is the sole word; "--help" among other words is left to the
+    // command.
+    if (arguments.size() == 1 && IsHelp(arguments.first())) {
+        std::printf("%s      %s\n", CommandUsage(command).c_str(), command.summary);
+        return ExitOk;
+    }
+    // Only UsageError and CommandFailure become exit statuses here; any other exception leaves
+    // main.
+    try {
+        CommandLine args(arguments);
+        return command.run(args);
+    } catch (const UsageError& error) {
+        // The mistake and how this one command is used; --help has the rest.
+        std::fprintf(stderr, "velvane-cli: %s\n%s", error.what(), CommandUsage(command).c_str());
+        return ExitUsage;
+    } catch (const CommandFailure& error) {
+        // The failure text is printed as it stands, with no usage, and the exit status is 1.
+        std::fprintf(stderr, "%s\n", error.what());
+        return ExitFailed;
+    }
+}
+
+/// One command of a batch file, ready to run.
+struct BatchStep {
+    int line; ///< counted from 1, with the skipped lines
+    const CommandEntry* command;
+    QStringList arguments; ///< the words after the command name
+};
+
+/// Reads a batch file whole. Throws CommandFailure when it cannot be read, or with every line
+/// that names no command, leaves a quote open or asks for another batch.
+std::vector<BatchStep> ReadBatch(const QString& path) {
+    FileResult error;
+    const std::optional<QByteArray> contents =
+        ReadWholeFile(path, &error, QStringLiteral("%1 could not be read."));
+    if (!contents)
+        throw CommandFailure(error.message.toLocal8Bit().toStdString());
+
+    std::vector<BatchStep> steps;
+    QStringList problems;
+    int number = 0;
+    const QStringList lines = QString::fromUtf8(*contents).split(QLatin1Char('\n'));
+    for (const QString& text : lines) {
+        ++number;
+        const QString line = text.trimmed();
+        QStringList words = QProcess::splitCommand(line);
+        if (words.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString name = words.takeFirst();
+        const CommandEntry* command = FindCommand(name);
+        // Three quotes in a row are a literal one; of the others, an odd number leaves one open.
+        const QString quoting = QString(line).remove(QLatin1String("\"\"\""));
+        QString problem;
+        if (quoting.count(QLatin1Char('"')) % 2 != 0)
+            problem = QStringLiteral("a double quote is not closed");
+        else if (!command)
+            problem = QStringLiteral("unknown command %1").arg(name);
+        else if (name == QLatin1String("batch")) // a file naming itself would never end
+            problem = QStringLiteral("a batch cannot run another batch");
+        if (problem.isEmpty())
+            steps.push_back({number, command, words});
+        else
+            problems.append(QStringLiteral("velvane-cli: line %1 of %2: %3")
+                                .arg(number)
+                                .arg(path, problem));
+    }
+    if (!problems.isEmpty())
+        throw CommandFailure(problems.join(QLatin1Char('\n')).toLocal8Bit().toStdString());
+    return steps;
+}
+
+/// Runs the commands of a batch file in order; returns the status of the first that failed.
+int RunBatch(CommandLine& args) {
+    const bool keepGoing = args.TakeFlag(QStringLiteral("--keep-going"));
+    const QStringList positionals = args.TakePositionals({QStringLiteral("FILE")});
+    const QByteArray shownPath = positionals.first().toLocal8Bit();
+    const std::vector<BatchStep> steps = ReadBatch(positionals.first());
+
+    int status = ExitOk;
+    std::size_t run = 0;
+    std::size_t failed = 0;
+    for (const BatchStep& step : steps) {
+        const int ended = RunCommand(*step.command, step.arguments);
+        // Keeps the output in order with the messages on stderr when both go to one log.
+        std::fflush(stdout);
+        ++run;
+        if (ended == ExitOk)
+            continue;
+        ++failed;
+        if (status == ExitOk)
+            status = ended;
+        std::fprintf(stderr, "velvane-cli: line %d of %s failed\n", step.line,
+                     shownPath.constData());
+        if (!keepGoing)
+            break;
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "velvane-cli: %zu of %zu commands failed, %zu not run\n", failed,
+                     steps.size(), steps.size() - run);
+    return status;
 }
 
 } // namespace
@@ -129,8 +247,10 @@
 int main(int argc, char* argv[]) {
     QuietenRuntimeDirNote();
     // Drawing a sheet needs fonts, which need a GUI application; without a display it draws
-    // offscreen. Everything else runs on a plain core application.
-    const bool drawing = argc > 1 && std::string_view(argv[1]) == "sheet";
+    // offscreen. A batch may hold a sheet command, so it gets the same. Everything else runs on a
+    // plain core application.
+    const std::string_view firstWord = argc > 1 ? argv[1] : "";
+    const bool drawing = firstWord == "sheet" || firstWord == "batch";
     if (drawing && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Held for the whole of main, so the application lives while the command runs.
@@ -162,24 +282,5 @@
                      name.toLocal8Bit().constData());
         return ExitUsage;
     }
-    // Help is shown only when it is the sole word; "--help" among other words is left to the
-    // command.
-    if (arguments.size() == 1 && IsHelp(arguments.first())) {
-        std::printf("%s      %s\n", CommandUsage(*command).c_str(), command->summary);
-        return ExitOk;
-    }
-    // Only UsageError and CommandFailure become exit statuses here; any other exception leaves
-    // main.
-    try {
-        CommandLine args(arguments);
-        return command->run(args);
-    } catch (const UsageError& error) {
-        // The mistake and how this one command is used; --help has the rest.
-        std::fprintf(stderr, "velvane-cli: %s\n%s", error.what(), CommandUsage(*command).c_str());
-        return ExitUsage;
-    } catch (const CommandFailure& error) {
-        // The failure text is printed as it stands, with no usage, and the exit status is 1.
-        std::fprintf(stderr, "%s\n", error.what());
-        return ExitFailed;
-    }
-}
+    return RunCommand(*command, arguments);
+}
